The facts about table uses and bases are scattered over `table_roll.cpp`. A base's label stands in one list, while its leg group, its need for a rectangular top and its exclusion from path mode are separate string comparisons. A use's label, preamble, style stream and style weighting are split the same way, so a new use or base that misses one of these places still compiles and rolls wrongly without notice. Please keep what the roll knows about each use and each base together in one place. Every seed, label, option order and fallback must stay exactly as it is today.

The file answers two kinds of question about fixed ids: what a use means to the roll, and what a base means to the top above it. Today `usesList` and `basesList` hold only ids and labels. Everything else about those ids is written as string comparisons inside the functions that need it, so the lists look complete while they cover only part of the knowledge.

For bases, `isLeggedBase` names four ids, `isStraightLegBase` repeats three of them, and `isRectangleOnlyBase` names five others. `tableEffectiveBase` then adds one more fact by itself, that `c` becomes `quadrada` along a path. Someone who adds a fourteenth base to the list gets a label and a panel option at once. The compiler says nothing about the three predicates or the path rule, and the new base quietly counts as unlegged and as fit for any top.

Uses have the same problem in a worse spot. `rollTablePreset` picks the preamble with an if-chain that ends in `centroPreamble`, so a use missing from the chain gets centre-table sizes without any error. `rollTableStyle` tests for `centro` twice, once to weigh `retangular` and once to choose the fork label. `rolledUse` names `centro` again as its fallback.

I want one row per use and one row per base, with the option lists derived from those rows. A `TableUse` row holds the id, the label, the stream name, the preamble and the favoured style. A `TableBase` row holds the id, the label, a group and whether the base may run along a path. `usesList` and `basesList` keep their names and signatures, so the functions that read them need no change.

For the base facts I prefer one enum to three booleans. The present predicates describe straight legs as a subset of legged bases, and no rectangle-only base is legged. Three booleans would allow combinations that make no sense, such as straight but not legged, and a row of bare `true` and `false` is hard to read. `BaseGroup` has four values: `StraightLegs`, `HairpinLegs`, `AnyTop` and `RectangleOnly`. The path rule is independent of the group, so it stays a separate `alongPath` flag that only `c` turns off.

The stream name needs more care than the rest, because the fork label decides which numbers a seed produces. Today `centro` forks `estilo`, and every other use forks `estilo/` followed by its id. I could keep computing that, but then the exception for `centro` would remain in the code. I write the four names out in full instead: `estilo`, `estilo/lateral`, `estilo/jantar` and `estilo/aparador`. The text handed to `fork` is identical, and the comment on the struct says that changing a name rolls other styles.

The weighting can live in the style or in the use. A weight field on each style is more general, but 28 of the 29 styles would carry the same number, and the present rule is really a statement about the use: centre tables favour `retangular`. So the row has a `favoured` id, empty for the other three uses. The loop gives weight 3 to that id and 2 to the others. No style has an empty id, so an empty `favoured` matches nothing.

Take a seed with the default locks. Now `rolledUse` returns `"centro"` because `"auto"` is not a use, the weights are 3 for `retangular` and 2 for each other centre style, and the fork is `estilo`. With the rows, the lookup of `"auto"` finds nothing, the first row is returned, its `favoured` is `retangular` and its stream is `estilo`. The weights come in the same order and the generator starts from the same state, so the drawn style is the same.

Take a config with `legs` set to `treno` and `shape` set to `oval`, outside path mode. The present code finds a label for `treno`, sees a shape other than `ret`, and returns `quadrada` through `isRectangleOnlyBase`. The new code finds the `treno` row, whose group is `RectangleOnly`, and returns `quadrada` as well. With `follow` on, both versions return `treno`, because the shape is not consulted along a path. With `legs` set to `c` and `follow` on, `alongPath` is false and the answer is again `quadrada`.

Unknown ids must keep their answers too. Each predicate returns false today for an id that is not a base, and `inGroup` does the same when the lookup gives a null pointer. `tableEffectiveBase` still returns `quadrada` for a base that is not in the table. In `rollTablePreset`, a style whose use has no row now runs no preamble. That equals today's result, because `centroPreamble` draws nothing and sets nothing.

The order of the rows matters in two ways. The option lists are built in row order, so the rows follow the order the lists have now. `rolledUse` also falls back to the first use, so `centro` has to stay first, and I say so in a comment above the table. I could look up `centro` by name instead, but that needs a dereference that relies on the row existing, which is no safer than relying on its position.

The use table has to sit after the preambles, because its rows refer to those functions. `usesList` therefore moves down with it. Both tables stay function-local statics, like the lists they replace, so they exist whenever they are first asked for, including from another file's static initialisation. `rolledUse` can then return a reference to a row safely, because the vector is never modified. `tableFits` only needs that row's `id`.

Looking up a row by id is now needed for uses, bases and styles, and `findStyle` already contains that loop for styles. I turn the loop into a small `findRow` template and let `findStyle` call it, so that there are not three copies. A second template, `optionsOf`, builds the pairs of ids and labels. The lookup remains a linear search over at most 29 rows. The panel and geometry code call these functions with the same arguments as before, because no public signature changes.

Tests should pin the behaviour that must not move. For bases, I would check all thirteen ids against the three predicates, plus one unknown id, and check `tableEffectiveBase` for `treno` and `c` with `follow` on and off. For uses, the useful cases are the style a few fixed seeds give under each `use` lock, including an invalid lock such as `"mesa"`, and a full `generateTable` comparison for one style of each use. The expected values should be recorded from the present code, since the aim is that no seed changes its result.

@@ -40,25 +40,46 @@
 
 // Option lists live in functions so that they exist whenever they are first
 // asked for, even from another file's static initialisation.
-const TableOptions& usesList() {
-  static const TableOptions list = {
-      {"centro", "Centro"}, {"lateral", "Lateral / canto"}, {"jantar", "Jantar"}, {"aparador", "Aparador"}};
-  return list;
-}
 const TableOptions& shapesList() {
   static const TableOptions list = {{"ret", "Retangular"}, {"oval", "Oval"}, {"redonda", "Redonda"}};
   return list;
 }
-const TableOptions& basesList() {
+
+// The (id, label) pairs of a table whose rows say more than that, in row order.
+template <class Row>
+TableOptions optionsOf(const std::vector<Row>& rows) {
+  TableOptions list;
+  for (const Row& row : rows) list.emplace_back(row.id, row.label);
+  return list;
+}
+
+// The groups do not overlap. Legged bases go under any top, as AnyTop ones do; RectangleOnly ones
+// do not go under a round or oval top.
+enum class BaseGroup { StraightLegs, HairpinLegs, AnyTop, RectangleOnly };
+
+// All the roll and the geometry need to know about one base.
+struct TableBase {
+  std::string id;
+  std::string label;
+  BaseGroup group;
+  bool alongPath = true;  // false: quadrada takes its place in path mode
+};
+
+const std::vector<TableBase>& bases() {
   // Thirteen base ids; "redonda" appears here and in shapesList with a separate meaning in each,
   // so lookups must go through the right list.
-  static const TableOptions list = {{"quadrada", "Pernas retas"}, {"redonda", "Pernas roliças"},
-                                    {"conica", "Pernas cônicas"}, {"pedestal", "Pedestal"},
-                                    {"treno", "Trenó de metal"},  {"bloco", "Bloco maciço"},
-                                    {"caixa", "Caixa aberta"},    {"grampo", "Pés grampo"},
-                                    {"cruzada", "Cavalete em X"}, {"cascata", "Cascata"},
-                                    {"ripas", "Ripas"},           {"c", "Tipo C"},
-                                    {"armario", "Armário (portas)"}};
+  static const std::vector<TableBase> kBases = {
+      {"quadrada", "Pernas retas", BaseGroup::StraightLegs}, {"redonda", "Pernas roliças", BaseGroup::StraightLegs},
+      {"conica", "Pernas cônicas", BaseGroup::StraightLegs}, {"pedestal", "Pedestal", BaseGroup::AnyTop},
+      {"treno", "Trenó de metal", BaseGroup::RectangleOnly}, {"bloco", "Bloco maciço", BaseGroup::AnyTop},
+      {"caixa", "Caixa aberta", BaseGroup::RectangleOnly},   {"grampo", "Pés grampo", BaseGroup::HairpinLegs},
+      {"cruzada", "Cavalete em X", BaseGroup::RectangleOnly}, {"cascata", "Cascata", BaseGroup::RectangleOnly},
+      {"ripas", "Ripas", BaseGroup::AnyTop},                 {"c", "Tipo C", BaseGroup::AnyTop, false},
+      {"armario", "Armário (portas)", BaseGroup::RectangleOnly}};
+  return kBases;
+}
+const TableOptions& basesList() {
+  static const TableOptions list = optionsOf(bases());
   return list;
 }
 const TableOptions& turnsList() {
@@ -129,6 +150,30 @@
   c.set("top", r(e, 0.025, 0.04));
   c.set("legThick", r(e, 0.03, 0.045));
   c.set("inset", r(e, 0.02, 0.05));
+}
+
+// A use as the roll sees it. `stream` names the fork its style is drawn from; it is part of what a
+// seed means, so changing one rolls other styles for the same seeds.
+struct TableUse {
+  std::string id;
+  std::string label;
+  std::string stream;
+  PresetFn preamble;          // runs between the shared defaults and the style's own preset
+  std::string favoured = {};  // weighs 3 against 2 for each other style; empty: all weigh 2
+};
+
+// Centro comes first: a `use` lock that names no use falls back to the first row.
+const std::vector<TableUse>& uses() {
+  static const std::vector<TableUse> kUses = {
+      {"centro", "Centro", "estilo", centroPreamble, "retangular"},
+      {"lateral", "Lateral / canto", "estilo/lateral", lateralPreamble},
+      {"jantar", "Jantar", "estilo/jantar", jantarPreamble},
+      {"aparador", "Aparador", "estilo/aparador", aparadorPreamble}};
+  return kUses;
+}
+const TableOptions& usesList() {
+  static const TableOptions list = optionsOf(uses());
+  return list;
 }
 
 // Equal width and depth, used wherever a style makes the top round or square.
@@ -521,12 +566,21 @@
   return kStyles;
 }
 
-// Linear search over the static list; nullptr for an unknown id, which callers treat as "no
-// style".
-const TableStyle* findStyle(std::string_view id) {
-  for (const auto& s : styles())
-    if (s.id == id) return &s;
+// Linear search over a static table; nullptr for an id that no row has.
+template <class Row>
+const Row* findRow(const std::vector<Row>& rows, std::string_view id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
   return nullptr;
+}
+
+// Callers treat nullptr, an unknown id, as "no style".
+const TableStyle* findStyle(std::string_view id) { return findRow(styles(), id); }
+
+// False for an unknown base, whatever the group.
+bool inGroup(std::string_view base, BaseGroup group) {
+  const TableBase* b = findRow(bases(), base);
+  return b && b->group == group;
 }
 
 // An empty result means the id is not in the list; callers use it as a membership test, which
@@ -554,11 +608,11 @@
 }
 
 // The use the locks give: the `use` lock when it names a use, else `centro`.
-std::string rolledUse(const Locks& locks) {
-  const std::string use = lockOf(locks, "use");
+const TableUse& rolledUse(const Locks& locks) {
+  const TableUse* use = findRow(uses(), lockOf(locks, "use"));
   // For example, a `use` lock of "auto" or "mesa" is not a listed use, so the roll falls back to
-  // centro.
-  return labelOf(usesList(), use).empty() ? std::string("centro") : use;
+  // centro, the first row.
+  return use ? *use : uses().front();
 }
 
 // Takes the Rng by value, so callers pass a fresh fork; an unknown material yields a fixed
@@ -620,15 +674,11 @@
 }
 
 // The legged set includes grampo; isStraightLegBase below is the same set without it.
-bool isLeggedBase(std::string_view b) {
-  return b == "quadrada" || b == "redonda" || b == "conica" || b == "grampo";
-}
-bool isStraightLegBase(std::string_view b) { return b == "quadrada" || b == "redonda" || b == "conica"; }
+bool isLeggedBase(std::string_view b) { return isStraightLegBase(b) || inGroup(b, BaseGroup::HairpinLegs); }
+bool isStraightLegBase(std::string_view b) { return inGroup(b, BaseGroup::StraightLegs); }
 // These bases are replaced by quadrada in tableEffectiveBase when the top is not rectangular
 // outside path mode.
-bool isRectangleOnlyBase(std::string_view b) {
-  return b == "treno" || b == "caixa" || b == "cruzada" || b == "cascata" || b == "armario";
-}
+bool isRectangleOnlyBase(std::string_view b) { return inGroup(b, BaseGroup::RectangleOnly); }
 
 // Path mode is on if `follow` is set or the shape is "caminho", which is not an entry of
 // shapesList.
@@ -644,29 +694,24 @@
 // So does "c" along a path. Outside path mode, a non-ret shape with a rectangle-only base does
 // too: shape oval with legs treno gives quadrada. In path mode, treno stays treno.
 std::string tableEffectiveBase(const Config& c) {
-  const std::string base = c.str("legs", "quadrada");
-  if (labelOf(basesList(), base).empty()) return "quadrada";
+  const TableBase* base = findRow(bases(), c.str("legs", "quadrada"));
+  if (!base) return "quadrada";
   // The shape check runs only outside path mode, so rectangle-only bases are kept along a path.
-  const bool path = tablePathMode(c);
-  if (path && base == "c") return "quadrada";
-  if (!path && tableShape(c) != "ret" && isRectangleOnlyBase(base)) return "quadrada";
-  return base;
+  const bool fits = tablePathMode(c) ? base->alongPath
+                                     : tableShape(c) == "ret" || base->group != BaseGroup::RectangleOnly;
+  return fits ? base->id : std::string("quadrada");
 }
 
 std::string rollTableStyle(const std::string& seed, const Locks& locks) {
-  const std::string use = rolledUse(locks);
+  const TableUse& use = rolledUse(locks);
   const std::string locked = lockOf(locks, "variant");
   // A locked variant counts only when it belongs to the rolled use. With use locked to jantar and
   // variant "bloco", a centro style, the lock is ignored and a jantar style is rolled.
-  if (tableStyleUse(locked) == use) return locked;
+  if (tableStyleUse(locked) == use.id) return locked;
   Rng rng = makeRng(seed);
   Weights w;
-  // In centro, retangular weighs 3 against 2 for each other style; every other use weighs its
-  // styles evenly.
-  for (const auto& [id, label] : tableStyles(use)) w.emplace_back(id, use == "centro" && id == "retangular" ? 3 : 2);
-  // Centro keeps the bare label and other uses add their id, so each use draws from its own
-  // stream.
-  Rng e = rng.fork(use == "centro" ? std::string("estilo") : "estilo/" + use);
+  for (const auto& [id, label] : tableStyles(use.id)) w.emplace_back(id, id == use.favoured ? 3 : 2);
+  Rng e = rng.fork(use.stream);
   return weightedId(e, w);
 }
 
@@ -715,12 +760,8 @@
   c.set("legThick", r(e, 0.035, 0.055));
   c.set("inset", r(e, 0.03, 0.07));
   if (!s) return c;
-  // The preamble is chosen by the style's use; centro, and any use not named here, takes the empty
-  // centro preamble.
-  if (s->use == "lateral") lateralPreamble(e, c);
-  else if (s->use == "jantar") jantarPreamble(e, c);
-  else if (s->use == "aparador") aparadorPreamble(e, c);
-  else centroPreamble(e, c);
+  // The preamble belongs to the style's use; centro's draws nothing.
+  if (const TableUse* use = findRow(uses(), s->use)) use->preamble(e, c);
   s->preset(e, c);
   return c;
 }
@@ -777,7 +818,7 @@
 bool tableFits(const std::string& seed, const Locks* locks, const Pool& pool) {
   // A null locks pointer means the default locks, all "auto".
   const Locks used = locks ? *locks : tableDefaultLocks();
-  const std::string use = rolledUse(used);
+  const std::string use = rolledUse(used).id;
   // A locked style counts only when it is a style of the use rolled.
   if (tableStyleUse(lockOf(used, "variant")) == use) return true;
   // Only pool ids whose style belongs to the rolled use are kept before the rolled style is
